A data folder that the game has just created can vanish in a power cut together with the saves in it. Starting on a missing folder never syncs its creation, and a first save syncs just the last new level. Creation should be synced at every new level, unless syncing is turned off for the saves. Durable removals, including of files already gone, and files set aside by copying should be equally safe, also when the data folder is the current one. A save should survive an interrupted fsync, and name the real reason when its folder cannot be created.

A save is only as durable as the directory entries that lead to it. `write_file` fsyncs the temporary file and then the folder that holds it, but if the entry for that folder never reached the disk, a power cut can take the folder away with everything in it. The write has returned true by then, so nobody learns that the promise was empty.

The most important gap is in `FolderLock::take`. When `stat` fails, it calls `fs::create_directories` and goes straight on to the lock file, with no fsync of any parent. The application takes this lock on its data folder, so the folder probably exists by the time the first save runs. In that case the `!fs::is_directory(dir, ec)` branch in `write_file`, which does contain a parent fsync, is skipped, and nothing ever syncs the new entry.

That branch is incomplete even when it runs. `create_directories` may make several levels, but only `dir.parent_path()` is synced afterwards. Suppose `/srv` exists and the folder is `/srv/play/data`. Today a direct write creates `play` and `data` and then fsyncs `/srv/play`. That covers the entry `data`, but the entry `play` lives in `/srv`, which is not synced. If the lock creates the same path, neither parent is synced. A relative folder with a single component, such as `data`, has no parent path, so its fsync is skipped as well.

I want one helper, `make_folder`, that both callers use. It walks the path from the top, creates each missing level with `mkdir`, and fsyncs the folder holding that level straight after. For `/srv/play/data` the sequence becomes: make `play`, fsync `/srv`, make `data`, fsync `/srv/play`. The lock always asks for this. `write_file` passes `sync_`, so a caller that turned syncing off no longer pays for the parent fsync that currently happens regardless of the setting.

The smaller alternative is to keep `create_directories` and fsync every ancestor afterwards. However, that function does not say which levels it made, so I would either sync folders that were there all along or probe the path beforehand and duplicate its work. Creating the levels myself gives exactly the information I need, and the mode 0777 reduced by the umask matches what the library uses by default.

The walk has a few edge cases. A folder that already exists returns at once after one `stat`, which keeps repeated saves cheap. A trailing slash yields an empty last component, which is skipped. An empty path returns `EINVAL`. Something other than a folder in the middle of the path gives `ENOTDIR`. If `mkdir` reports `EEXIST`, another process may have created the level between the check and the call, so I look again and accept it if it is now a folder; a dangling link fails that second look and stays an error.

I keep the parent fsyncs best effort, as the present comment in `write_file` already describes them. A parent may be searchable but not readable, and then it cannot be opened for an fsync although creating folders below it works. Refusing to start or to save for that reason would be worse for the player than a weaker guarantee. The fsync of the folder that holds the saved file is a separate step and stays where it is.

Creation errors need attention too. `write_file` stores the result in `ec` but uses it only to decide about the fsync, so a failed creation falls through to opening the temporary file. If `/srv` cannot be written, creation fails with `EACCES`, yet the later open fails with `ENOENT`, and the player reads about a missing file instead of a permission problem. With the helper returning an errno value, the write fails at once with `EACCES`. I still report it as the `FileOp::open` step, because adding a step would change an enum that tests use. One consequence is that the fault hook for `open` is not consulted when the folder cannot be made.

The current folder needs its own treatment. `write_file` already replaces an empty parent by `"."`, but `keep_aside` and `remove` pass `path(name).parent_path()` directly to `fsync_folder`. With an empty data folder, `Saves.json` has the parent `""`, opening it fails, and the fsync is silently lost. I move the substitution into `holding_folder` and use it in all three functions, and also inside `make_folder`, where it covers the relative `data` case.

A durable `remove` has another hole. It fsyncs only when its own `unlink` succeeds, and on `ENOENT` it returns true immediately. If a file is removed without `durable` and then removed again with it, the second call promises something it has not done, and the file can come back after a power cut. I therefore fsync in both cases. The change hook must still fire only when this call removed something, so I keep the outcome of `unlink` in `removed`. The price is one extra folder fsync for a durable removal of an absent file, which I accept because durability is what the caller asked for.

The copying path of `keep_aside` is similar. After a successful rename the folder is synced, but after a copy the damaged original is removed with a plain `remove(name)`. If that removal is lost, the damaged file is back under its old name at the next start, and would probably be set aside a second time. Passing `true` makes both paths equally durable, and `remove` still respects `sync_`.

The last piece is `EINTR`. Both calls to `fsync` treat any nonzero result as a failure, so a signal arriving at the wrong moment makes `write_file` discard a good temporary file, or makes a folder fsync fail, although the disk has no fault. `sync_descriptor` repeats the call while errno is `EINTR` and returns false for anything else. A fault injected through `step_allowed` is checked before the real call, so a test that injects an error there still gets a failed step.

For `FolderLock::take`, the wording of the errors should not move. The branch for a path that exists but is not a folder stays in front, and a creation failure keeps the prefix "it cannot be created: " followed by the errno text. Only the source of the number changes, from `ec.value()` to the helper's return value.

Tests can pin down most of this without cutting the power. A lock and a write on a folder several levels deep should both succeed, as should a relative folder and one with a trailing slash. A write below a parent without write permission should mention the permission error, provided the test does not run as root. A durable removal of a missing file should return true without calling the change hook. The fsyncs themselves have no hook at these points, so checking their order would need a system call trace.

@@ -63,14 +63,63 @@
     return true;
 }
 
+// fsync, repeated when a signal interrupts it: an interruption is no fault of the disk.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool fsync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync_descriptor(fd);
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// The folder whose entry `entry` is. A path of one component lies in the current folder,
+// which has to be spelled ".": an empty path cannot be opened.
+fs::path holding_folder(const fs::path& entry) {
+    const fs::path parent = entry.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// 0 when `folder` is a folder (or a link to one), otherwise the errno value saying why not.
+int folder_error(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates `folder` and every missing level above it. Returns 0 when the folder is there
+// afterwards, otherwise the errno value of the level that could not be made.
+//
+// With `durable` the folder holding each new level is fsynced: a file is only as safe as
+// the entries leading to it, and a power cut could otherwise take a new folder away
+// together with the fsynced files in it. That part is best effort, since a parent we may
+// not read cannot be opened for it and the game can still keep its progress there.
+int make_folder(const fs::path& folder, bool durable) {
+    if (folder.empty()) return EINVAL;
+    if (folder_error(folder) == 0) return 0;
+    fs::path level;
+    for (const fs::path& part : folder) {
+        if (part.empty()) continue;  // what a trailing slash leaves
+        level /= part;
+        const int missing = folder_error(level);
+        if (missing == 0) continue;
+        if (missing != ENOENT) return missing;
+        if (::mkdir(level.c_str(), 0777) != 0) {
+            const int e = errno;
+            // Another process may have made it since we looked; a dangling link stays an error.
+            if (e != EEXIST || folder_error(level) != 0) return e;
+        }
+        if (durable) fsync_folder(holding_folder(level));
+    }
+    return 0;
 }
 
 // What our writers put after ".tmp-": 16 hexadecimal digits (older versions used the
@@ -202,15 +251,9 @@
         return false;
     }
     const fs::path target = path(name);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = holding_folder(target);
     std::string tmp_name;
     fs::path tmp;
-
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (!ec && dir.has_parent_path()) fsync_folder(dir.parent_path());  // best effort
-    }
 
     auto fail = [&](FileOp op, int err, bool remove_tmp, const char* consequence = kept_content) {
         if (remove_tmp) ::unlink(tmp.c_str());
@@ -223,6 +266,9 @@
         return false;
     };
 
+    // Reported here with its own reason: opening a file in a folder that could not be made
+    // would only say that there is no such file.
+    if (const int e = make_folder(dir, sync_); e != 0) return fail(FileOp::open, e, false);
     if (!step_allowed(FileOp::open, name)) return fail(FileOp::open, errno, false);
     Fd f;
     // Exclusive and without following a link: whatever lies in the folder under a name like
@@ -238,7 +284,7 @@
     if (!step_allowed(FileOp::write, name) || !write_all(f.fd, content.data(), content.size())) {
         return fail(FileOp::write, errno, true);
     }
-    if (sync_ && (!step_allowed(FileOp::fsync, name) || ::fsync(f.fd) != 0)) {
+    if (sync_ && (!step_allowed(FileOp::fsync, name) || !sync_descriptor(f.fd))) {
         return fail(FileOp::fsync, errno, true);
     }
     // Close reports delayed write errors on some file systems: a failure here is a failed write.
@@ -265,7 +311,7 @@
         if (!exists(aside)) break;
     }
     if (step_allowed(FileOp::rename, name) && ::rename(path(name).c_str(), path(aside).c_str()) == 0) {
-        if (sync_) fsync_folder(path(name).parent_path());  // best effort: the move is what matters
+        if (sync_) fsync_folder(holding_folder(path(name)));  // best effort: the move is what matters
         if (changed_) changed_(aside);
         return aside;
     }
@@ -274,7 +320,8 @@
     std::string copy_failure = "it cannot be read";
     if (auto content = read(name)) {
         if (write_file(aside, *content, true)) {
-            remove(name);
+            // Durable like the rename above, or the damaged file could be back after a power cut.
+            remove(name, true);
             return aside;
         }
         copy_failure = last_failure_.substr(last_failure_.find(": ") + 2);
@@ -287,14 +334,15 @@
 
 bool Files::remove(const std::string& name, bool durable) {
     if (name.empty()) return false;
-    if (::unlink(path(name).c_str()) == 0) {
-        if (durable && sync_) fsync_folder(path(name).parent_path());
-        if (changed_) changed_(name);
-        return true;
-    }
-    if (errno == ENOENT) return true;
-    last_failure_ = "could not remove " + name + ": " + errno_text(errno);
-    return false;
+    const bool removed = ::unlink(path(name).c_str()) == 0;
+    if (!removed && errno != ENOENT) {
+        last_failure_ = "could not remove " + name + ": " + errno_text(errno);
+        return false;
+    }
+    // Also when the file was gone already: the removal that took it may not have been durable.
+    if (durable && sync_) fsync_folder(holding_folder(path(name)));
+    if (removed && changed_) changed_(name);
+    return true;
 }
 
 std::vector<std::string> Files::list() const {
@@ -328,13 +376,11 @@
             error = "it is not a folder";
             return nullptr;
         }
-    } else {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
-            error = "it cannot be created: " + errno_text(ec.value());
-            return nullptr;
-        }
+    } else if (const int e = make_folder(folder, true); e != 0) {
+        // Made durable here: the first save finds the folder in place and has no reason to
+        // fsync the levels above it.
+        error = "it cannot be created: " + errno_text(e);
+        return nullptr;
     }
     const fs::path lock = folder / file_name;
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
